The crawler batch always goes to WebGL in four parts, so comparing that split with another means rebuilding the game. Let the page choose the number of parts through Module.tavokCrawlerParts, changeable between draws, and keep four where it gives no usable number.

The size of a part comes from Math.ceil(count / 12) * 3, where 12 is four parts times three corners to a triangle. The comment above that line gives the motive: the GPU process can draw one part while the next is still being copied. How many parts serve that best probably depends on the browser and the machine, yet the number is baked into the compiled script, so a page cannot compare four with one or eight in the same build.

I read the number from Module, because the page can set a property there without any change to drawCrawlerCornersWebgl or its caller in the crawler batch. A parameter on the C++ function would alter the header and put a measuring knob into game code that has no use for it. I read it at each draw instead of storing it once, so that one running page can switch between values. The comment at the top of the file should describe the setting too, since that is where someone writing a page would look.

The value comes from outside, so it needs care. Applying | 0 turns a missing property, NaN, Infinity or non-numeric text into 0 and drops any fraction, and anything below 1 then becomes 4. This matters because an infinite number of parts would make part 0, and the loop would never advance. With a finite whole number of at least 1, part is at least 3 for any non-empty batch and always a multiple of 3, so no triangle is split.

For 3000 corners the present line gives a part of 750, and so does the new one when the property is unset. Setting it to 1 gives a single part of 3000, and 8 gives parts of 375. For 30 corners, 8 gives parts of 6, so only five are needed; the number is therefore an upper bound. A test should pin down the unset case, 1, 8, 0 and a negative value, and check that the picture stays the same.

@@ -12,6 +12,10 @@
 //
 // The shaders are the emulation's own for an untextured, unlit, fog-free draw with a colour per corner
 // (the model-view and projection matrices applied in the same order), so the pixels are the same.
+//
+// The page may set Module.tavokCrawlerParts to the most parts a batch is uploaded and drawn in, to time
+// one split against another: 1 sends the batch whole. A fraction is dropped, and without the setting,
+// or with one that gives no whole number of at least 1, it is four. The pixels do not depend on it.
 #include "game/crawler_webgl.h"
 
 #ifdef __EMSCRIPTEN__
@@ -80,9 +84,15 @@
     gl.enableVertexAttribArray(1);
     gl.vertexAttribPointer(0, 3, gl.FLOAT, false, 24, 0);
     gl.vertexAttribPointer(1, 3, gl.FLOAT, true, 24, 12);
-    // In four parts, each drawn as soon as it is uploaded: the GPU process's renderer then draws one part
-    // while the next is still being copied to it.
-    var part = Math.ceil(count / 12) * 3;
+    // In parts, each drawn as soon as it is uploaded: the GPU process's renderer then draws one part
+    // while the next is still being copied to it. Four, unless the page asks for another number; read at
+    // every draw, so the page can change it between frames.
+    var parts = Module.tavokCrawlerParts | 0;
+    if (parts < 1) {
+        parts = 4;
+    }
+    // Whole triangles to a part, so a small batch may come out in fewer.
+    var part = Math.ceil(count / (parts * 3)) * 3;
     for (var first = 0; first < count; first += part) {
         var n = Math.min(part, count - first);
         gl.bufferSubData(gl.ARRAY_BUFFER, first * 24, HEAPU8.subarray(corners + first * 24, corners + (first + n) * 24));
